The patch scene tests say too little when they fail. A scene file that cannot be written, or a picture that cannot be opened, passes silently in the helpers and shows up later as an unrelated failure. The mirror test answers a wrong number of red pixels with a bare count. The exit status check for the unknown patch type gives no output from the run at all. Make these failures name the file concerned, report how lumiko ended and what it printed, and show where the red pixels lie. The existing checks and their limits must stay.

The two file helpers hide their own failures. `file_bytes` builds a vector from stream iterators without asking whether the `std::ifstream` opened, so a missing file and an empty file both give an empty vector. `write_text` sends the text to an `std::ofstream` and returns without looking at the stream, so a full disk or an unwritable folder leaves a short or missing scene file and the test simply carries on. The failure then appears in a later check, which blames lumiko for something that the test's own setup did.

The checks after each run have a similar gap. The mirror test attaches `r.err` to its status check, but it attaches nothing to the size check or to the two checks on `red`. The unknown patch type test compares `r.status` with 1 and attaches nothing. If lumiko crashes there, `Run_Result` holds -1 as its status, and the message for that check is just -1 against 1. Standard output does not appear in any of these messages, although `run_lumiko` collects it.

For the helpers I let `file_bytes` and `write_text` throw `std::runtime_error` with the file's name in the message. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description, so the test stops at the real cause. The alternative is to return an `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. That would mean touching the calls that carry the long scene texts, and a future caller could still forget to check the result. A throw needs nothing from the caller.

`write_text` needs two checks, because opening and writing fail at different moments. A small text usually sits in the stream's buffer until the file is closed, so testing the stream straight after `out << text` could miss a failed write. I therefore close the stream explicitly and test it afterwards. The first message says that the file cannot be created and the second that it cannot be written in full, so the two causes stay distinguishable.

For the runs I want one description that the tests share, so I add `run_report`. It says either that lumiko did not exit normally or which status it exited with, and then gives standard output and standard error. An empty stream is stated in words, because a heading with nothing under it leaves the reader wondering whether the text was lost. The value -1 gets its own wording because `Run_Result` documents it as meaning that the process did not exit normally, and "exited with status -1" would be misleading.

A missing picture deserves its own check in the mirror test. Suppose lumiko returns 0 but never writes `out.tga`. Today `file_bytes` returns an empty vector, and the size check reports 0 against 2322, which is 18 plus 32 times 24 times 3. Nothing says whether the file was empty or absent. With the new lines, `is_regular_file` is false, and the message names the expected path and includes the run report. I check this before calling `file_bytes`, because the exception alone would name the path but lose what lumiko printed.

The size check itself stays as it is, with the same expected value. Its message now explains where the number comes from, namely an 18-byte header and three bytes for each pixel, and adds the run report. A truncated picture therefore comes with any complaint that lumiko made while writing it, even if the status was 0.

The red count is the check where a better message helps most. The comment above it describes the fault it guards against: a hit store emptied too rarely would let the patch show in 32 pixels at most. In that case the present failure says that 32 is not greater than 100 and leaves the reader to find the picture, which sits in a temporary folder that `Temp_Dir` removes when the test ends. The position of those pixels is the evidence, because pixels bunched at the start of the render point at the store, while scattered ones suggest something else.

So I replace the counting loop with `red_map`, which turns the picture into text with one character for each pixel, and I count the `#` characters in that text. For the 32 by 24 picture this gives 24 lines of 32 characters. In the example above, the message still has 32 against 100, but below it stand the 32 marks among 736 dots. Counting from the map also means that the number and the drawing cannot disagree.

The definition of a red pixel must not move. The map keeps the start at byte 18, the step of three bytes, and the test for a third byte above 200 and a first byte below 50. A pixel with the bytes 0, 0, 255 gives `#`, and one with 255, 255, 255 gives a dot, just as the loop counts the first and skips the second. The newlines in the map do not affect the count, and the limits of 100 and 300 stay the same.

I do not claim in the map's comment that its first line is the top of the picture. Targa allows rows to be stored in either direction, and these checks do not read the header's orientation bits. The message therefore says that the rows are in the file's order, which is true in both cases and still shows whether the marks are bunched together.

In the unknown patch type test the three checks keep their conditions, including the guard on the length of `r.err` before `substr`. They only get the run report as their message. For a crash with empty standard error, the status check now says that lumiko did not exit normally and that there was no standard error. These paths run only on failure, so I do not add tests for the helpers themselves. What has to hold is that both tests still pass on the same conditions as before, apart from the added requirement that the picture exists, which the size check already implies.

@@ -2,11 +2,13 @@
 // patch seen only in a mirror, and a patch type the tracer does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,30 @@
 
 const std::filesystem::path source_dir{LUMIKO_SOURCE_DIR};
 
+// The file's contents. Throws when it cannot be opened, which fails the test with the message.
 std::vector<char> file_bytes(const std::filesystem::path& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name.string() + " for reading");
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the whole text or throws, so that no test runs on a missing or shortened scene.
 void write_text(const std::filesystem::path& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + name.string());
     out << text;
+    out.close();  // a failed write may show only when the buffer is emptied
+    if (!out) throw std::runtime_error("cannot write all of " + name.string());
+}
+
+// How the run ended and what it printed, for a failure message.
+std::string run_report(const Run_Result& r) {
+    std::string report = r.status == -1
+                             ? "lumiko did not exit normally"
+                             : "lumiko exited with status " + std::to_string(r.status);
+    report += r.out.empty() ? "\nno standard output" : "\nstandard output:\n" + r.out;
+    report += r.err.empty() ? "\nno standard error" : "\nstandard error:\n" + r.err;
+    return report;
 }
 
 class Patch_Field_Scene : public ::testing::TestWithParam<Golden_Scene> {};
@@ -52,6 +70,19 @@
                      "through the valley between them and filling the foreground",
                      64, 48}),
     [](const auto& info) { return std::string(info.param.scene); });
+
+// The pixels of a Targa picture as text, one line per row in the file's order: '#' for a red
+// pixel, '.' for any other.
+std::string red_map(const std::vector<char>& picture, std::size_t width) {
+    std::string map;
+    for (std::size_t i = 18; i + 2 < picture.size(); i += 3) {
+        const auto blue = static_cast<unsigned char>(picture[i]);
+        const auto red = static_cast<unsigned char>(picture[i + 2]);
+        map += red > 200 && blue < 50 ? '#' : '.';
+        if ((i - 18) / 3 % width == width - 1) map += '\n';
+    }
+    return map;
+}
 
 // A red patch behind the camera, inside a bounding sphere that no primary ray meets, seen in a
 // mirror filling the view. Every primary ray starts the patch's hit store afresh, so the patch
@@ -79,19 +110,21 @@
                " END_OBJECT\n");
     const Run_Result r = run_lumiko(
         {dir.path(), {"+ft", "-w32", "-h24", "-imirror.dat", "-oout.tga"}, std::nullopt, ""});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<char> made = file_bytes(dir.path() / "out.tga");
-    ASSERT_EQ(made.size(), 18u + 32 * 24 * 3);
-    int red = 0;
-    for (std::size_t i = 18; i + 2 < made.size(); i += 3) {
-        const auto blue = static_cast<unsigned char>(made[i]);
-        const auto r_byte = static_cast<unsigned char>(made[i + 2]);
-        if (r_byte > 200 && blue < 50) ++red;
-    }
+    ASSERT_EQ(r.status, 0) << run_report(r);
+    const std::filesystem::path picture = dir.path() / "out.tga";
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture))
+        << "no picture at " << picture.string() << "\n"
+        << run_report(r);
+    const std::vector<char> made = file_bytes(picture);
+    ASSERT_EQ(made.size(), 18u + 32 * 24 * 3)
+        << "expected an 18-byte header and three bytes for each of 32x24 pixels\n"
+        << run_report(r);
+    const std::string map = red_map(made, 32);
+    const auto red = std::count(map.begin(), map.end(), '#');
     // The reflected square covers about a fifth of the view; a store emptied only by primary
     // rays that reach the patch would let it show in 32 pixels at most.
-    EXPECT_GT(red, 100);
-    EXPECT_LT(red, 300);
+    EXPECT_GT(red, 100) << "too few red pixels ('#', rows in the file's order):\n" << map;
+    EXPECT_LT(red, 300) << "too many red pixels ('#', rows in the file's order):\n" << map;
 }
 
 TEST(Patch_Scene, UnknownPatchTypeEndsTheRunAtTheFirstRay) {
@@ -104,10 +137,10 @@
                "   <0 2 0> <1 2 0> <2 2 0> <3 2 0> <0 3 0> <1 3 0> <2 3 0> <3 3 0>\n"
                "END_BICUBIC END_OBJECT\n");
     const Run_Result r = run_lumiko({dir.path(), {"-w4", "-h4", "-ibad.dat"}, std::nullopt, ""});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << run_report(r);
     const std::string tail = "Bad patch type\n";
-    ASSERT_GE(r.err.size(), tail.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+    ASSERT_GE(r.err.size(), tail.size()) << run_report(r);
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << run_report(r);
 }
 
 }  // namespace
